A packet that belongs to no stream is dropped when its next hop's MAC is unknown, and nothing asks for that MAC, so later ones can keep failing. Such a drop should trigger an ARP request for the next hop, and a known gateway's MAC should be usable.

When GetDestinationHWaddr finds no MAC for daddr, the standalone path adds one to net_ipv4no_dmac and returns null. Its own comment says that, unlike the stream path, it sends no ARP request. ICMP output and TCP segments sent without a stream go through here. If no stream talks to the same next hop, probably nothing else on our side asks for the address, so each further packet to it fails in the same way.

I call RequestARP at the point of failure, as the stream path does. The packet is still given up and still counted, because this function has nowhere to hold it, and callers already have to handle null. The function takes no timestamp, and adding a parameter would break its callers, so I pass mtcp->cur_ts, which is the run loop's time for the current turn. Repeated failures should not flood the link, because RequestARP sends nothing while a request for the same address is pending.

The address to ask for needs care. Behind a gateway, the frame goes to the gateway, so the request must name gateway and not daddr. The answer is then stored under the gateway's address, while the present lookup passes only daddr and may go on missing it. I therefore add a second lookup by the gateway's address, used only when the first one fails. Replacing the first lookup would be shorter, but a packet that resolves through daddr today could then get a different MAC. With the order I chose, every lookup that succeeds now keeps its result.

Take a destination on the link, where is_gateway is 0, with no known MAC. Today the call returns null and the count rises by one; afterwards it does the same and also requests daddr on port and queue. With is_gateway at 1 and neither address known, the request names gateway. A test should pin down both requested addresses, the single count per failed call, and that a packet goes out once the gateway's MAC is learned.

@@ -2,7 +2,8 @@
 // EthernetOutput and writes the IP header. There are two paths. The standalone one looks
 // everything up for each packet, while the stream one keeps the interface, gateway and MAC in the
 // tcp_stream and looks up only what is still absent. Both return the buffer with the transport
-// part unwritten, for the caller to fill from byte 34 on.
+// part unwritten, for the caller to fill from byte 34 on. When the next hop's MAC is unknown, both
+// send an ARP request for it and return null.
 #define UTCP_LOG_UNIT "ip_out.c"
 #include "utcp/net/ip_out.h"
 
@@ -110,10 +111,15 @@
     const int port = GetOutputInterface(daddr, saddr, &is_gateway, &gateway);
     if (port < 0) return nullptr;
     const uint8_t* haddr = nullptr;
-    // An unknown MAC ends the attempt with a count; unlike the stream path, no ARP request is sent
-    // from here.
-    if (GetDestinationHWaddr(daddr, is_gateway != 0, &haddr) != 0) {
+    // What resolves through daddr is taken first. Behind a gateway the MAC may be known only under
+    // the gateway's own address, which is where the answer to the request below is stored.
+    if (GetDestinationHWaddr(daddr, is_gateway != 0, &haddr) != 0 &&
+        (is_gateway == 0 || GetDestinationHWaddr(gateway, true, &haddr) != 0)) {
         utcp_count(mtcp->nstat.net_ipv4no_dmac);
+        // This packet is given up, but a later one to the same next hop can find the answer. No
+        // time is passed in here, so the request is stamped with the turn's.
+        const uint32_t next_hop = is_gateway != 0 ? gateway : daddr;
+        RequestARP(mtcp, next_hop, port, queue, mtcp->cur_ts);
         return nullptr;
     }
     rte_mbuf* m =
